Two of the dataset XML import tests barely check what the user is told when something goes wrong. One accepts any message that mentions the field speed. The other accepts any DbError for a damaged, foreign or empty document, whatever it says. Both should hold the import to its exact message, and a failure should show which broken document caused it and whether that document stored rows.

In the row form test, the import collects its messages in errors. The test then asserts that there is one message and that it contains "speed". The comment above the import says that one value of the second record was refused, but nothing checks that the message names record 2 or quotes the refused text. A message such as "Record 1 field speed: invalid value []" passes today, although it would send the user to the wrong record. I compare the whole list with the single entry "Record 2 field speed: invalid value [x]". That also covers the size check, because a missing or additional message makes the lists differ.

The test for broken documents has a similar gap. EXPECT_THROW only looks at the exception type, so a DbError with an empty or unrelated text satisfies it for each of the three documents. For "<OTHER/>" this matters most: the document is well formed, so the message is the only thing that tells the user it is not a dataset document. The row count is also read only once, after the loop. If it were 1 instead of 0, the failure would not say which document left the row behind.

I take the expected text from readDatasetXml instead of writing it out. Its declaration promises false with the error set when a document is not one of the two forms or is not well formed, and the import probably passes that same text on in its DbError. Literal messages would tie the test to the wording of the XML parser for the damaged and empty documents, and that wording is not this project's to fix. The value message is different: the program composes it itself, so a literal is appropriate there. Comparing two texts proves little if both are empty, so I also require the reader's message to be non-empty.

EXPECT_THROW does not hand over the exception, so I use a try block that calls ADD_FAILURE when the import returns normally and compares message() in the handler for DbError. An exception of another type still fails the test, because it escapes that handler. The count moves into the loop with a new Query for each document, so the table is examined after every refusal. The empty QByteArray needs some care in the output: streaming bad.constData() prints nothing for it, so I put the document in brackets in a SCOPED_TRACE, and the empty one appears as "document []".

Take "<OTHER/>" as an example. Under the present lines, a DbError with no text passes. Under the new lines, it fails against the reader's message, and the trace shows "document [<OTHER/>]". The import itself does not change, and neither does the set of documents. The tests only become stricter about messages that the import should already be giving.

@@ -72,8 +72,9 @@
     QStringList errors;
     // Both records count as imported, although one value of the second was refused.
     EXPECT_EQ(importDatasetXml(db, QStringLiteral("t"), false, xml, [&](const QString& e) { errors << e; }), 2);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("speed")));
+    // The message has to lead to the fault: the record by its position, the field and the refused
+    // text. It is the only message.
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Record 2 field speed: invalid value [x]")});
     Query q(&db);
     q.setSQL(QStringLiteral("SELECT id, name, speed, ok, note FROM t ORDER BY id"));
     q.open();
@@ -156,12 +157,25 @@
     // the wrong root, and the third is empty.
     for (const QByteArray& bad : {QByteArray("<RECORDS><RECORD><id>1</id></RECORD><RECORD><id>2</RECORDS>"),
                                   QByteArray("<OTHER/>"), QByteArray()}) {
-        EXPECT_THROW(importDatasetXml(db, QStringLiteral("t"), false, bad), DbError) << bad.constData();
-    }
-    Query q(&db);
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM t"));
-    q.open();
-    EXPECT_EQ(q.field(0)->asInteger(), 0);
+        // The brackets make the empty document visible in a failure.
+        SCOPED_TRACE("document [" + bad.toStdString() + "]");
+        // The reader must say what is wrong, and the import must throw with the same words.
+        DatasetXmlData whole;
+        QString expected;
+        ASSERT_FALSE(readDatasetXml(bad, whole, &expected));
+        EXPECT_FALSE(expected.isEmpty());
+        try {
+            importDatasetXml(db, QStringLiteral("t"), false, bad);
+            ADD_FAILURE() << "a broken document was imported";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
+        // Counted after each document, so a stored row is blamed on the one that left it.
+        Query q(&db);
+        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM t"));
+        q.open();
+        EXPECT_EQ(q.field(0)->asInteger(), 0);
+    }
 }
 
 // About 2000 readable records stand before the damage, so an import that stores rows while it
